Several sphere tests follow pointers that they have not checked. If a maker or a dot returns a drawable with a box or no shape, a geode without a state set, or a transform whose child is no geode, the test program crashes, and the remaining tests in that process do not run. I want the tests that check a sphere's shape, centre and radius, and those that check what `CSphereMeta::setColor` colours, to fail normally in these cases and say what they found. Present expectations must stay as strict as they are.

The weak point is `sphereOf`. It casts the shape of a drawable to `osg::Sphere` and returns null if there is no shape or another kind of shape. Its own comment admits that callers dereference the result, so that a test handed another shape crashes instead of failing. The tests that use it call `getCenter()` or `getRadius()` directly on what it returns.

A crash is a poor outcome for a test whose job is to notice a wrong shape. An ordinary gtest failure names the expectation and lets the remaining cases run. A null dereference ends the process, so every later test in the same run is lost, and the output does not say which part of the scene graph was wrong.

The same habit shows up around `sphereOf`. `MakesASphereInScreenUnits` dereferences the result of `kelvtest::childOf<osg::Geode>`, although that helper is documented to return null when the child is missing or has another type. It then reads `getStateSet()->getMode(...)` without asking whether there is a state set. Its cast to a `ShapeDrawable` reference throws `std::bad_cast` on a mismatch, which gtest usually reports, but with no word about what the geode held.

The two tests about which geode `setColor` reaches have a smaller version of the problem. They cast `getDrawable(0)` to a `ShapeDrawable` pointer and call `getColor()` on it at once. If the first drawable were a plain geometry, the cast would give null and the test would crash. If the geode were empty, `getDrawable(0)` would probably read past the end of the child list.

One option is to keep `sphereOf` and put an `ASSERT_NE` in front of each use. That repeats the same guard in every test, and the next test somebody writes can forget it again. It also reports only that a pointer is null, not whether the shape was absent or was a box. I prefer to remove the helper that invites the mistake and replace it with a check that cannot be misused in that way.

The code already has a model for this in `surrounds`, which returns a `::testing::AssertionResult` and explains its failure. I follow it with `isSphere`, which takes a pointer to the drawable together with the expected centre and radius. It handles a null drawable, a null shape and a shape of another class in turn, before it compares any value. A function full of `EXPECT` macros would work as well, but its failures would point at lines inside the helper, whereas an `AssertionResult` is reported at the line of the calling test.

Colour gets the same treatment in `hasColour`, because in several tests it is read from the very same pointer. `shapeAt` fetches a drawable from a geode by index and returns null for an index past the end or for a drawable of another type. The two checks accept that null and report it, so `hasColour(shapeAt(*first, 0), kColour)` is safe whatever the geode holds. `rescalesNormals` does the corresponding job for the state set and the `GL_RESCALE_NORMAL` mode.

Take a drawable that holds an `osg::Box` where a sphere of radius 2.5 is expected. Today `sphereOf` returns null for it and `getCenter()` is called on that null pointer, which is undefined behaviour and in practice a crash. With `isSphere` the expectation fails with the text "a Box instead of a Sphere", and the test goes on to its next check. For a `ShapeDrawable` that was never given a shape, the text is "a shape drawable without a shape".

Now take a real sphere at (1, 2, 3) with radius 2.5. Today both `EXPECT_EQ` lines pass, and `isSphere` called with the same centre and radius succeeds too. If a test asks for radius 2 instead, the present form fails on the radius, and `isSphere` fails as well, with "radius 2.5 instead of 2". Both comparisons stay exact, without a tolerance, because the present ones are exact and I do not want to loosen them.

There is one small difference in reporting. When both centre and radius are wrong, two separate expectations give two failures, while `isSphere` stops at the centre. The test fails either way, so I accept that. In the tests that later read the bounding box or the hints, I keep or add an `ASSERT_NE` on the drawable and use `EXPECT_TRUE` for the sphere. A wrong centre therefore does not suppress the checks on colour, bounds and hints that follow it.

`expectStandardHints` takes a reference, so each caller has to dereference `getTessellationHints()` before the helper can look at it. I change its parameter to a pointer and assert that it is not null as the first step. The function returns `void`, so a fatal assertion is allowed there and leaves only the helper. The comparisons themselves do not change: the ratio must equal the given one, and the other hints must match a default-constructed `osg::TessellationHints`.

`FollowsTheDotConfiguration` today checks only the colour and the radius after a change of state. Since `isSphere` needs a centre, the test now also requires the centre to be the origin. `DrawsASphereAroundTheOriginOfItsTransform` already demands that centre for a dot built from the same record. Recolouring should have no reason to move the sphere, so this is a slightly stronger check that I expect to hold in all six states.

Checks that matter only when something is wrong are easy to get wrong themselves, because the normal run exercises only their success path. I therefore pin them with their own cases. One passes a null pointer, a drawable without a shape and a box to `isSphere` and compares the messages. Another confirms that a correct sphere passes while a different centre or radius fails. A third uses a geode that holds only a plain `osg::Geometry`: `shapeAt` must return null at index 0 and at index 1, `rescalesNormals` must fail for want of a state set, and `hasColour` must fail on null.

All of this stays within the test code and needs no new include. `osg::Box`, `osg::Geometry` and `osg::ShapeDrawable` are already used in these tests, and `AssertionResult` is how `surrounds` reports. Vectors in the messages are streamed through the operators of `osg/io_utils`. Nothing in `CSphereMeta` or `CAutoScaleSphereMeta` has to change, because the spheres they promise, with the centre and radius of the record or centred on the origin under a transform, are exactly what the sharper checks ask for.

@@ -47,11 +47,78 @@
     return meta;
 }
 
-// Null when the drawable holds no shape or a shape that is not an osg::Sphere; callers dereference
-// the result, so a test handed another shape crashes instead of failing.
-const osg::Sphere* sphereOf(const osg::ShapeDrawable& drawable)
-{
-    return dynamic_cast<const osg::Sphere*>(drawable.getShape());
+// The drawable at an index of a geode; null when the geode holds fewer drawables or one of another
+// type there. isSphere and hasColour report such a null, so the result can go to them unchecked.
+const osg::ShapeDrawable* shapeAt(const osg::Geode& geode, unsigned int index)
+{
+    if (index >= geode.getNumDrawables()) return nullptr;
+    return dynamic_cast<const osg::ShapeDrawable*>(geode.getDrawable(index));
+}
+
+/// Whether a drawable holds an osg::Sphere of exactly that centre and radius. A missing drawable, a
+/// missing shape and a shape of another class are failures that say what was found.
+::testing::AssertionResult isSphere(const osg::ShapeDrawable* drawable, const osg::Vec3f& centre, float radius)
+{
+    if (!drawable) return ::testing::AssertionFailure() << "no shape drawable";
+    const osg::Shape* const shape = drawable->getShape();
+    if (!shape) return ::testing::AssertionFailure() << "a shape drawable without a shape";
+    const auto* const sphere = dynamic_cast<const osg::Sphere*>(shape);
+    if (!sphere) return ::testing::AssertionFailure() << "a " << shape->className() << " instead of a Sphere";
+    if (sphere->getCenter() != centre)
+        return ::testing::AssertionFailure() << "centre " << sphere->getCenter() << " instead of " << centre;
+    if (sphere->getRadius() != radius)
+        return ::testing::AssertionFailure() << "radius " << sphere->getRadius() << " instead of " << radius;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether there is a drawable and it has exactly that colour.
+::testing::AssertionResult hasColour(const osg::ShapeDrawable* drawable, const osg::Vec4f& colour)
+{
+    if (!drawable) return ::testing::AssertionFailure() << "no shape drawable";
+    if (drawable->getColor() != colour)
+        return ::testing::AssertionFailure() << "colour " << drawable->getColor() << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a geode has a state set of its own that switches GL_RESCALE_NORMAL on.
+::testing::AssertionResult rescalesNormals(const osg::Geode& geode)
+{
+    const osg::StateSet* const stateSet = geode.getStateSet();
+    if (!stateSet) return ::testing::AssertionFailure() << "no state set";
+    const unsigned int mode = stateSet->getMode(GL_RESCALE_NORMAL);
+    if (mode != static_cast<unsigned int>(osg::StateAttribute::ON))
+        return ::testing::AssertionFailure() << "GL_RESCALE_NORMAL has mode " << mode;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SphereCheck, SaysWhatItFoundInsteadOfASphere)
+{
+    // None of these may crash; a success would carry no message.
+    const osg::ref_ptr<osg::ShapeDrawable> empty = new osg::ShapeDrawable;
+    const osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box);
+    EXPECT_STREQ(isSphere(nullptr, osg::Vec3f(), 1.0f).message(), "no shape drawable");
+    EXPECT_STREQ(isSphere(empty.get(), osg::Vec3f(), 1.0f).message(), "a shape drawable without a shape");
+    EXPECT_STREQ(isSphere(box.get(), osg::Vec3f(), 1.0f).message(), "a Box instead of a Sphere");
+}
+
+TEST(SphereCheck, ComparesCentreAndRadius)
+{
+    const osg::Vec3f centre(1.0f, 2.0f, 3.0f);
+    const osg::ref_ptr<osg::ShapeDrawable> ball = new osg::ShapeDrawable(new osg::Sphere(centre, 2.5f));
+    EXPECT_TRUE(isSphere(ball.get(), centre, 2.5f));
+    EXPECT_FALSE(isSphere(ball.get(), osg::Vec3f(), 2.5f));
+    EXPECT_FALSE(isSphere(ball.get(), centre, 2.0f));
+}
+
+TEST(SphereCheck, FailsOnAGeodeWithoutShapeAndStateSet)
+{
+    // Index 0 holds a drawable of another type, index 1 lies past the end.
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new osg::Geometry);
+    EXPECT_EQ(shapeAt(*geode, 0), nullptr);
+    EXPECT_EQ(shapeAt(*geode, 1), nullptr);
+    EXPECT_FALSE(hasColour(nullptr, kBlack));
+    EXPECT_FALSE(rescalesNormals(*geode));
 }
 
 /// Whether a box reaches about as far in all six directions as a sphere does. Tessellated spheres
@@ -70,16 +137,17 @@
 
 // Compares every hint except the detail ratio with a default-constructed TessellationHints, so a
 // maker may set the ratio but must leave all other hints at their OSG defaults.
-void expectStandardHints(const osg::TessellationHints& hints, float ratio)
-{
+void expectStandardHints(const osg::TessellationHints* hints, float ratio)
+{
+    ASSERT_NE(hints, nullptr);
     const osg::ref_ptr<osg::TessellationHints> standard = new osg::TessellationHints;
-    EXPECT_EQ(hints.getDetailRatio(), ratio);
-    EXPECT_EQ(hints.getTessellationMode(), standard->getTessellationMode());
-    EXPECT_EQ(hints.getTargetNumFaces(), standard->getTargetNumFaces());
-    EXPECT_EQ(hints.getCreateFrontFace(), standard->getCreateFrontFace());
-    EXPECT_EQ(hints.getCreateBackFace(), standard->getCreateBackFace());
-    EXPECT_EQ(hints.getCreateNormals(), standard->getCreateNormals());
-    EXPECT_EQ(hints.getCreateTextureCoords(), standard->getCreateTextureCoords());
+    EXPECT_EQ(hints->getDetailRatio(), ratio);
+    EXPECT_EQ(hints->getTessellationMode(), standard->getTessellationMode());
+    EXPECT_EQ(hints->getTargetNumFaces(), standard->getTargetNumFaces());
+    EXPECT_EQ(hints->getCreateFrontFace(), standard->getCreateFrontFace());
+    EXPECT_EQ(hints->getCreateBackFace(), standard->getCreateBackFace());
+    EXPECT_EQ(hints->getCreateNormals(), standard->getCreateNormals());
+    EXPECT_EQ(hints->getCreateTextureCoords(), standard->getCreateTextureCoords());
 }
 
 // Screen-sized means scaling to the screen with a minimum scale of 0 and a maximum equal to the
@@ -132,14 +200,13 @@
     const osg::ref_ptr<osg::Geode> geode = maker->CreateSphereMeta(ballRecord());
     EXPECT_EQ(geode->getName(), "ball");
     ASSERT_EQ(geode->getNumDrawables(), 1u);
-    const auto* const drawable = dynamic_cast<const osg::ShapeDrawable*>(geode->getDrawable(0));
+    const osg::ShapeDrawable* const drawable = shapeAt(*geode, 0);
     ASSERT_NE(drawable, nullptr);
-    EXPECT_EQ(sphereOf(*drawable)->getCenter(), osg::Vec3f(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(sphereOf(*drawable)->getRadius(), 2.5f);
-    EXPECT_EQ(drawable->getColor(), kColour);
+    EXPECT_TRUE(isSphere(drawable, osg::Vec3f(1.0f, 2.0f, 3.0f), 2.5f));
+    EXPECT_TRUE(hasColour(drawable, kColour));
     // The tessellated bounds must fit the radius about the record centre, not about the origin.
     EXPECT_TRUE(surrounds(drawable->getBoundingBox(), osg::Vec3f(1.0f, 2.0f, 3.0f), 2.5f));
-    expectStandardHints(*drawable->getTessellationHints(), 1.5f);
+    expectStandardHints(drawable->getTessellationHints(), 1.5f);
 }
 
 TEST(CSphereMeta, LeavesTheSphereToTheCaller)
@@ -163,16 +230,17 @@
     expectScreenSized(*transform, osg::AutoTransform::ROTATE_TO_SCREEN);
 
     ASSERT_EQ(transform->getNumChildren(), 1u);
-    osg::Geode& geode = *kelvtest::childOf<osg::Geode>(*transform, 0);
+    const osg::Geode* const geode = kelvtest::childOf<osg::Geode>(*transform, 0);
+    ASSERT_NE(geode, nullptr);
     // GL_RESCALE_NORMAL must be on because the auto transform scales the sphere, and scaled
     // normals would otherwise no longer have unit length for lighting.
-    EXPECT_EQ(geode.getStateSet()->getMode(GL_RESCALE_NORMAL), static_cast<unsigned int>(osg::StateAttribute::ON));
-    ASSERT_EQ(geode.getNumDrawables(), 1u);
-    const auto& drawable = dynamic_cast<const osg::ShapeDrawable&>(*geode.getDrawable(0));
-    EXPECT_EQ(sphereOf(drawable)->getCenter(), osg::Vec3f());
-    EXPECT_EQ(sphereOf(drawable)->getRadius(), 2.5f);
-    EXPECT_EQ(drawable.getColor(), kColour);
-    expectStandardHints(*drawable.getTessellationHints(), 1.5f);
+    EXPECT_TRUE(rescalesNormals(*geode));
+    ASSERT_EQ(geode->getNumDrawables(), 1u);
+    const osg::ShapeDrawable* const drawable = shapeAt(*geode, 0);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_TRUE(isSphere(drawable, osg::Vec3f(), 2.5f));
+    EXPECT_TRUE(hasColour(drawable, kColour));
+    expectStandardHints(drawable->getTessellationHints(), 1.5f);
 }
 
 TEST(CSphereMeta, ColoursEveryShapeOfItsGeodeAlone)
@@ -185,7 +253,7 @@
     geode->addDrawable(new osg::Geometry); // no shape: passed over
     geode->addDrawable(box);
     maker->setColor(kBlack);
-    EXPECT_EQ(dynamic_cast<const osg::ShapeDrawable*>(geode->getDrawable(0))->getColor(), kBlack);
+    EXPECT_TRUE(hasColour(shapeAt(*geode, 0), kBlack));
     EXPECT_EQ(box->getColor(), kBlack);
 }
 
@@ -199,8 +267,8 @@
     maker->CreateAutoScaleSphereMeta(ballRecord()); // not remembered
     maker->setColor(kBlack);
     maker->visible(false);
-    EXPECT_EQ(dynamic_cast<const osg::ShapeDrawable*>(first->getDrawable(0))->getColor(), kColour);
-    EXPECT_EQ(dynamic_cast<const osg::ShapeDrawable*>(second->getDrawable(0))->getColor(), kBlack);
+    EXPECT_TRUE(hasColour(shapeAt(*first, 0), kColour));
+    EXPECT_TRUE(hasColour(shapeAt(*second, 0), kBlack));
     // ~0u is the default OSG node mask, showing that visible(false) never touched the first geode.
     EXPECT_EQ(first->getNodeMask(), ~0u);
     EXPECT_EQ(second->getNodeMask(), 0u);
@@ -332,8 +400,9 @@
 
     ASSERT_EQ(transform->getNumChildren(), 1u);
     auto* const geode = kelvtest::childOf<osg::Geode>(*transform, 0);
+    ASSERT_NE(geode, nullptr);
     EXPECT_EQ(geode->getName(), "");
-    EXPECT_EQ(geode->getStateSet()->getMode(GL_RESCALE_NORMAL), static_cast<unsigned int>(osg::StateAttribute::ON));
+    EXPECT_TRUE(rescalesNormals(*geode));
     EXPECT_EQ(geode->getNumDrawables(), 1u);
 }
 
@@ -345,11 +414,10 @@
     const osg::ref_ptr<osg::ShapeDrawable> drawable = dot->getShpereDrawableNode();
     ASSERT_NE(drawable, nullptr);
     EXPECT_EQ(drawable->getName(), "drawableShpere");
-    EXPECT_EQ(sphereOf(*drawable)->getCenter(), osg::Vec3f());
-    EXPECT_EQ(sphereOf(*drawable)->getRadius(), 4.5f);
-    EXPECT_EQ(drawable->getColor(), kColour);
+    EXPECT_TRUE(isSphere(drawable.get(), osg::Vec3f(), 4.5f));
+    EXPECT_TRUE(hasColour(drawable.get(), kColour));
     EXPECT_TRUE(surrounds(drawable->getBoundingBox(), osg::Vec3f(), 4.5f));
-    expectStandardHints(*drawable->getTessellationHints(), 1.5f);
+    expectStandardHints(drawable->getTessellationHints(), 1.5f);
 }
 
 TEST(CAutoScaleSphereMeta, KeepsACopyOfItsRecord)
@@ -488,9 +556,10 @@
     config->setPlaneConfig({wrong, wrong, wrong, wrong});
     const osg::ref_ptr<CAutoScaleSphereMeta> dot = new CAutoScaleSphereMeta(dotRecord());
     dot->setState(static_cast<featureState>(GetParam().state));
-    EXPECT_EQ(dot->getShpereDrawableNode()->getColor(), GetParam().color);
-    // Recolouring must leave the radius as the record gave it.
-    EXPECT_EQ(sphereOf(*dot->getShpereDrawableNode())->getRadius(), 4.5f);
+    const osg::ref_ptr<osg::ShapeDrawable> drawable = dot->getShpereDrawableNode();
+    EXPECT_TRUE(hasColour(drawable.get(), GetParam().color));
+    // Recolouring must leave the radius as the record gave it, and the centre at the origin.
+    EXPECT_TRUE(isSphere(drawable.get(), osg::Vec3f(), 4.5f));
 }
 
 // States 2 and 3 take the fourth and third dot colours, state 1 leaves the record colour in place,
